The text tables for kinds, devices, loop modes and stereo modes are plain string arrays, so nothing connects a table to its enumeration. Every conversion to or from text therefore repeats that pairing by hand, and using another enumeration's table still compiles. State the pairing once per table and let the compiler reject a mismatch. Texts, entry order and lookup results must stay the same.

The four tables are all `std::array<std::string_view, N>`, and their types say nothing about which enumeration they belong to. Each `rawValue` overload has to cast its argument to `std::size_t` itself, and each reverse function has to name both the enumeration and the table in its call to `fromRawValue`. The pairing is thus written out in eight function bodies. `loopModeRawValues` and `stereoModeRawValues` even have the same type, because both hold three texts. If `loopModeFromRawValue` were given the stereo table by mistake, it would compile, and "Right" would come back as `LoopMode::forceOff`, since both sit at index 2. The present pairings are correct, but only careful reading keeps them so. A mistake would matter, because saved open items store the loop and stereo modes as these texts and read them back through these functions.

I want the enumeration to be part of the table's type. A small aggregate, `RawValueTable<Enumeration, N>`, holds the array and offers an `operator[]` that accepts only that enumeration. The cast to an index then lives in one place for the forward direction. `fromRawValue` takes the typed table and deduces the enumeration from it, so the reverse functions no longer spell it out. With the stereo table in `loopModeFromRawValue`, the result would be an optional `StereoMode`, which does not convert to an optional `LoopMode`, so the build fails. Indexing the stereo table with a `LoopMode` fails as well, because scoped enumerations do not convert to one another.

A free helper that only wraps the cast would shorten the `rawValue` overloads, but it would still accept any table with any enumeration. Switch statements would tie texts to cases more tightly, yet the reverse search would then need a separate list of values to walk through. Keeping the arrays and typing them is the smaller step. It does not check the order of entries inside a table, so that order still has to match the order of the enumeration's cases.

The results do not change. `StereoMode::right` has the value 2, and both the present cast and the new operator read "Right" from that position. "Loop Off" is found at index 2 by the same linear search and becomes `LoopMode::forceOff`, while "loop off" matches no entry and still gives `std::nullopt`. The search needs plain indices, so it reads `texts` directly instead of going through the typed operator. The operator has no range check, just as the present indexing has none. The initialiser lists can stay as they are, because brace elision passes the texts through the aggregate to the array inside it.

The public signatures stay the same, so callers need no changes. A test should pin down the round trip from each value to its text and back, the exact texts in order, and the rejection of near misses such as "loop:file". The existing model tests already do much of this. The new guarantee is a compile-time one, so an ordinary runtime test cannot exercise it.

@@ -14,12 +14,21 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kindRawValues{"SysEx", "WAV", "AIFF", "K7", "-"};
-constexpr std::array<std::string_view, 10> deviceRawValues{
+// The display texts of one enumeration, in the order of its cases. The enumeration is part of the
+// type, so a table cannot be used with another enumeration.
+template <typename Enumeration, std::size_t N>
+struct RawValueTable {
+    std::array<std::string_view, N> texts;
+
+    constexpr std::string_view operator[](Enumeration value) const { return texts[static_cast<std::size_t>(value)]; }
+};
+
+constexpr RawValueTable<TransferItem::Kind, 5> kindRawValues{"SysEx", "WAV", "AIFF", "K7", "-"};
+constexpr RawValueTable<TransferItem::Device, 10> deviceRawValues{
     "\u2014", "Unknown", "Multiple", "SIDstation", "Machinedrum", "Monomachine", "Octatrack", "Analog Four",
     "Analog Rytm", "TM-1"};
-constexpr std::array<std::string_view, 3> loopModeRawValues{"Loop:File", "Loop On", "Loop Off"};
-constexpr std::array<std::string_view, 3> stereoModeRawValues{"L + R", "Left", "Right"};
+constexpr RawValueTable<TransferItem::LoopMode, 3> loopModeRawValues{"Loop:File", "Loop On", "Loop Off"};
+constexpr RawValueTable<TransferItem::StereoMode, 3> stereoModeRawValues{"L + R", "Left", "Right"};
 
 bool isAudioKind(TransferItem::Kind kind) {
     return kind == TransferItem::Kind::wav || kind == TransferItem::Kind::aiff;
@@ -28,33 +37,31 @@
 // A linear search: the first equal text wins and its index is cast to the enumeration, while an
 // unknown text yields nothing.
 template <typename Enumeration, std::size_t N>
-std::optional<Enumeration> fromRawValue(const std::array<std::string_view, N>& rawValues, std::string_view text) {
+std::optional<Enumeration> fromRawValue(const RawValueTable<Enumeration, N>& rawValues, std::string_view text) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (rawValues[i] == text) return static_cast<Enumeration>(i);
+        if (rawValues.texts[i] == text) return static_cast<Enumeration>(i);
     }
     return std::nullopt;
 }
 
 }  // namespace
 
-std::string_view rawValue(TransferItem::Kind kind) { return kindRawValues[static_cast<std::size_t>(kind)]; }
-std::string_view rawValue(TransferItem::Device device) { return deviceRawValues[static_cast<std::size_t>(device)]; }
-std::string_view rawValue(TransferItem::LoopMode mode) { return loopModeRawValues[static_cast<std::size_t>(mode)]; }
-std::string_view rawValue(TransferItem::StereoMode mode) {
-    return stereoModeRawValues[static_cast<std::size_t>(mode)];
-}
+std::string_view rawValue(TransferItem::Kind kind) { return kindRawValues[kind]; }
+std::string_view rawValue(TransferItem::Device device) { return deviceRawValues[device]; }
+std::string_view rawValue(TransferItem::LoopMode mode) { return loopModeRawValues[mode]; }
+std::string_view rawValue(TransferItem::StereoMode mode) { return stereoModeRawValues[mode]; }
 
 std::optional<TransferItem::Kind> transferItemKindFromRawValue(std::string_view text) {
-    return fromRawValue<TransferItem::Kind>(kindRawValues, text);
+    return fromRawValue(kindRawValues, text);
 }
 std::optional<TransferItem::Device> transferItemDeviceFromRawValue(std::string_view text) {
-    return fromRawValue<TransferItem::Device>(deviceRawValues, text);
+    return fromRawValue(deviceRawValues, text);
 }
 std::optional<TransferItem::LoopMode> loopModeFromRawValue(std::string_view text) {
-    return fromRawValue<TransferItem::LoopMode>(loopModeRawValues, text);
+    return fromRawValue(loopModeRawValues, text);
 }
 std::optional<TransferItem::StereoMode> stereoModeFromRawValue(std::string_view text) {
-    return fromRawValue<TransferItem::StereoMode>(stereoModeRawValues, text);
+    return fromRawValue(stereoModeRawValues, text);
 }
 
 std::string TransferItem::State::describe() const {
